The mapping fuzz target never checks that `restore` puts the right values in place when a placeholder does occur. It only compares the sealed and opened ways of restoring with each other, so a replacement mistake common to both goes unnoticed. For mappings without an empty placeholder, the restored text should be checked against the documented behaviour: entry after entry, left to right, non-overlapping. Fuzzer texts seldom contain a mapping's placeholders, so such a mapping should also be tried, opened and sealed, on a text made of its own placeholders, while the result's size bound stays small.

The comment at the top of the target states what is verified about `restore`: it never fails, it leaves alone a text in which no placeholder occurs, and it gives the same text from the sealed mapping as from the opened one. The last statement compares library results with each other, and the `!occurs` check covers only the case where nothing is replaced. Nothing here says what the restored text must be when a placeholder is found, and that is the main job of `restore`.

The declaration of `restore` is precise enough to test against. It replaces, entry after entry, every occurrence of the placeholder in the current text by its original value, left to right and non-overlapping. The sealed variant is documented to equal that result, and the header also mentions a one-pass restore. An implementation that merges entries into one pass can easily lose the rule that a later entry sees the values written by an earlier one. I therefore want an independent statement of the rule inside the target.

Take a mapping whose first entry turns "A" into "B" and whose second turns "B" into "C", with the text "AB". The documented result is "CC", because the second entry also replaces the "B" that the first one wrote. If every restore path replaced both entries simultaneously, they would all return "BC". The agreement check would accept that, and the `!occurs` check would not run. With a plain model beside it, the expected text is "CC" and the target aborts on "BC".

The model is `replace_plainly`, a `find` loop that builds the next text for each entry and then hands it to the following entry. I build a new string instead of calling `replace` in place, because repeated in-place replacement moves the tail every time and becomes slow on texts with many occurrences. Searching always resumes after the placeholder just consumed, so "aa" in "aaa" with the value "b" gives "ba", and a value is not searched again within its own entry.

A second weakness is reach. The fuzzer has to produce a mapping and a text that agree on a placeholder, and random mutations probably do that rarely. I derive another text, `marked`, by concatenating the mapping's own placeholders. For the same two entries and the text "x", the present checks only learn that "x" stays "x". The new ones also restore "AB" and expect "CC", from both the opened and the sealed mapping. I add no separators, so neighbouring placeholders can also form overlapping occurrences.

Growth needs care, because the target only restores when the computed bound is at most 1e6. That bound starts from `testo.size()`, so it says nothing about the derived text, which may be longer. I move the arithmetic unchanged into `restored_bound`, which takes a size and a mapping, and I use it for both texts. For a two-byte text and the two entries above it gives 2, then 4, then 8, exactly as the present loop does. Taking the larger of the two sizes for one shared bound would be shorter, but it would make the existing limit stricter and skip inputs that are restored today.

Empty placeholders are the one case I leave out of the comparison. The header does not say where an empty placeholder occurs, so any expectation I wrote would be a guess, and `replace_plainly` would not terminate on one when the value is put in place without advancing the search. The loop that builds `marked` returns as soon as it meets such an entry. It stands after the `!occurs` check, so the existing checks still run first for those mappings.

The new checks should pin down three things: the fuzzer's own text restores to the plain replacement, the derived text does so through the opened mapping, and it does so through the sealed mapping. An empty mapping passes through them too, with an empty `marked` and an unchanged `testo`. The top comment has to mention the new guarantee and its condition about empty placeholders. No new include is needed, since the headers for everything the model uses are already included.

@@ -3,6 +3,8 @@
 // reads survives writing, reading back, sealing and opening unchanged; restore
 // never fails, leaves alone a text in which no placeholder occurs, and gives
 // the same text from the sealed mapping (read in place) as from the opened one.
+// Where no placeholder is empty, that text is the one a plain replacement,
+// entry after entry, gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,39 @@
 
 using karvelon::fuzz::check;
 namespace ps = karvelon::pseudonymization;
+
+namespace {
+
+// A bound on the size of a text of `size` bytes after restore.
+double restored_bound(std::size_t size, const ps::EntityMapping& mapping) {
+  double bound = static_cast<double>(size);
+  for (const auto& entry : mapping.mappings) {
+    const double value = static_cast<double>(entry.original_value.size());
+    if (entry.placeholder.empty()) bound += (bound + 1) * value;
+    else bound += bound / static_cast<double>(entry.placeholder.size()) * value;
+  }
+  return bound;
+}
+
+// What restore is documented to give, written the plain way. No placeholder
+// of `mapping` may be empty.
+std::string replace_plainly(std::string_view testo, const ps::EntityMapping& mapping) {
+  std::string current(testo);
+  for (const auto& entry : mapping.mappings) {
+    std::string next;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = current.find(entry.placeholder, from)) != std::string::npos) {
+      next.append(current, from, at - from).append(entry.original_value);
+      from = at + entry.placeholder.size();
+    }
+    next.append(current, from);
+    current = std::move(next);
+  }
+  return current;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -43,12 +78,7 @@
   // make the text grow geometrically: restore is only run when a bound on
   // the result's size stays small. Mappings come sealed from the engine,
   // which never writes such entries.
-  double bound = static_cast<double>(testo.size());
-  for (const auto& entry : mapping->mappings) {
-    const double value = static_cast<double>(entry.original_value.size());
-    if (entry.placeholder.empty()) bound += (bound + 1) * value;
-    else bound += bound / static_cast<double>(entry.placeholder.size()) * value;
-  }
+  const double bound = restored_bound(testo.size(), *mapping);
   if (bound > 1e6) return 0;
 
   bool occurs = false;
@@ -64,5 +94,20 @@
   const auto moved_restored = std::move(copy).restore(testo, key);
   check(moved_restored.has_value() && *moved_restored == restored, "in-place sealed restore equals restore");
   if (!occurs) check(restored == testo, "no placeholder, no change");
+
+  // Against the plain replacement, also on a text made of the mapping's own
+  // placeholders, which the input's text seldom holds. Where an empty
+  // placeholder occurs is not documented, so such mappings stop here.
+  std::string marked;
+  for (const auto& entry : mapping->mappings) {
+    if (entry.placeholder.empty()) return 0;
+    marked += entry.placeholder;
+  }
+  check(restored == replace_plainly(testo, *mapping), "restore equals plain replacement");
+  if (restored_bound(marked.size(), *mapping) > 1e6) return 0;
+  const std::string expected = replace_plainly(marked, *mapping);
+  check(ps::restore(marked, *mapping) == expected, "placeholders restore to their values");
+  const auto sealed_marked = sealed->restore(marked, key);
+  check(sealed_marked.has_value() && *sealed_marked == expected, "sealed placeholders restore to their values");
   return 0;
 }
